PeerNamespace closes its file descriptors by hand on every path. The constructor has two near-identical pipe failure blocks, keeps a descriptor alive after a failed fork just so the destructor can close it, and undoes two members when the child cannot unshare. Entering the namespace and opening a capture socket carry their own manual closes as well. Make descriptor ownership clear and the cleanup uniform in these places, so that a new early return cannot easily leak a descriptor. Results, failure reasons and the order in which the child is released and then reaped must stay the same.

The constructor makes two pipes, `ready` and `hold`, and so has four descriptors to account for. At present each exit accounts for them separately. If the second `pipe2` fails, the code repeats the first failure block and adds closes for `ready[0]` and `ready[1]`. After the fork there are closes for `ready[1]`, `hold[0]` and `ready[0]`, and the fourth descriptor goes into `release` before the code has even checked whether the fork worked.

That early store is the most awkward part. Its comment says that `release` is stored even when fork failed, so that the destructor still closes it. As a result, an object with no child can still hold an open pipe end for as long as it lives. `holder` is likewise assigned before the child's answer is checked, so the unshare failure path has to set both members back to -1. The members therefore pass through states that mean nothing to the rest of the class.

The cause is that nothing owns a descriptor until it reaches a member. I want a small file-local owner, `Descriptor`, which closes its descriptor at the end of the scope. It needs an explicit `reset` for the closes whose timing matters, and a `handOver` for a descriptor that outlives the function. Copying is deleted, because two owners of one number would close it twice. It goes in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

I considered a helper that only closes an `int` and sets it to -1. It would shorten individual statements, but every early return would still need the right set of calls, which is the very thing that goes wrong when someone adds a new failure path. Making `release` itself an owning type would also be possible, but that member is declared as an `int` in the header, and the destructor is simple enough without it.

For the pipes, I initialise both arrays to -1 and join the two `pipe2` calls with `&&`. Four `Descriptor` objects then take the ends, whether or not the calls succeeded, and one failure block covers both cases. This relies on a failed `pipe2` leaving its array alone, which is how Linux behaves. Nothing between the failing call and the read of `errno` makes another system call, so the reason text keeps the right error.

Suppose the first `pipe2` fills `ready` with 5 and 6, and the second fails with EMFILE. Today the second block sets `why` to "pipe: Too many open files" and closes 5 and 6 by hand. With the owners, `hold` stays {-1, -1}, `why` gets the same text, and the return closes 6 and 5 while skipping the two values of -1. If the first call fails, `&&` prevents the second one from running, all four values are -1, and nothing is closed.

The forked child needs some care, because it gets copies of the owners while its loop closes descriptors by raw number. A destructor running there could close a number a second time. The child leaves through `_exit`, which runs no C++ destructors, so this cannot happen. I want the comment at that loop to say so, because replacing `_exit` with a plain return would otherwise look harmless. The child keeps using `ready[1]` and `hold[0]` directly.

In the parent, I check for a failed fork first. That puts the read of `errno` right after `fork`, ahead of any `close` that might overwrite it, and all four descriptors are closed on return. Otherwise the parent must still close its copy of the ready pipe's write end before reading, since a child that dies silently would not produce end-of-file while that copy is open. It also drops the read end of `hold` at that point, as it does now.

The order in the unshare failure path matters just as much. If the child answers 'n', it goes on to block on `hold`, so the parent must close the write end before `waitpid`, or both would wait forever. Leaving that close to the end of the scope would be too late, so I call `holdWrite.reset()` explicitly. For a child with pid 4200, the present code sets `holder` to 4200 and `release` to the write end, then puts both back to -1. With the new order neither member is touched, and both end at -1 all the same.

`holder` and `release` are now set together, and only after a 'y'. The destructor can therefore ask `ready()` once, then close `release` and reap the child, in the same order as before. A caller could notice one small difference: after a failed fork, the unused pipe end is closed when the constructor returns, not when the object dies. `ready()` is still false and the reason still starts with "fork: ". The topology helper that calls `adopt` and `run` only tests their bool results, so none of this reaches it.

In `inside`, owning `own` and `peer` makes the four closing statements at the end unnecessary. The message is still built before either descriptor is closed, and the setns back still happens while `own` is open. In `openCapture`, a local owner holds the socket until `bind` succeeds, and `handOver` then passes it to `capture`. For an interface the peer lacks, the index is 0, `why` gets its "no capture socket on" text, the socket closes inside the lambda and the result is -1, as today. If `socket` itself fails, the owner holds -1, `handOver` returns -1 and `why` is left alone, which also matches.

A test can pin this down by counting the entries in /proc/self/fd. Creating and destroying a ready namespace should leave the count unchanged, and so should an `openCapture` on an unknown interface, which should return -1 with a reason that names the interface. A process without the right to unshare should get `ready()` false, the existing unshare reason and no unreaped child. Fork and pipe failures are harder to provoke reliably, though a lowered descriptor limit can probably reach the second `pipe2`.

@@ -24,20 +24,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvik_test {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless handOver gave it away.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int handOver() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0)
+            close(handOver());
+    }
+
+    int fd;
+};
+
+} // namespace
+
 PeerNamespace::PeerNamespace() {
-    int ready[2];
-    int hold[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    int ready[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+    bool const piped = pipe2(ready, O_CLOEXEC) == 0 && pipe2(hold, O_CLOEXEC) == 0;
+    // The ends of a pipe that was not made are still -1, which a Descriptor leaves alone.
+    Descriptor readyRead(ready[0]);
+    Descriptor readyWrite(ready[1]);
+    Descriptor holdRead(hold[0]);
+    Descriptor holdWrite(hold[1]);
+    if (!piped) {
         why = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (pipe2(hold, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
-        close(ready[0]);
-        close(ready[1]);
         return;
     }
     // Both pipes exist before the fork, so parent and child each hold their ends.
@@ -46,7 +67,8 @@
         // Dies with the test program, so a crashed test leaves no namespace behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Only its own two pipe ends: a holder that kept another holder's release end open
-        // would keep that one alive past its destructor.
+        // would keep that one alive past its destructor. The child leaves through _exit, which
+        // runs no destructors, so the Descriptors above close nothing here a second time.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1] && fd != hold[0])
                 close(fd);
@@ -60,38 +82,33 @@
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(hold[0]);
-    char status = 'n';
-    // A child that dies before writing makes read return 0, which also counts as failure.
-    bool const made = child > 0 && read(ready[0], &status, 1) == 1 && status == 'y';
-    close(ready[0]);
-    // Stored even when fork failed, so the destructor still closes it.
-    release = hold[1];
     if (child < 0) {
         why = std::string("fork: ") + std::strerror(errno);
         return;
     }
-    holder = child;
-    // Closing release first lets the child leave its read loop, so waitpid returns at once.
-    if (!made) {
+    readyWrite.reset();
+    holdRead.reset();
+    char status = 'n';
+    // A child that dies before writing makes read return 0, which also counts as failure.
+    if (read(readyRead.fd, &status, 1) != 1 || status != 'y') {
         why = "the child could not unshare its network namespace";
-        close(release);
-        release = -1;
+        // Closed first, so the child leaves its read loop and waitpid returns at once.
+        holdWrite.reset();
         waitpid(child, nullptr, 0);
-        holder = -1;
         return;
     }
+    // Set together, so release is open exactly when there is a child to let go.
+    holder = child;
+    release = holdWrite.handOver();
     path = "/proc/" + std::to_string(child) + "/ns/net";
 }
 
 // Closing release gives the child end-of-file; waitpid then reaps it so no zombie stays behind.
 PeerNamespace::~PeerNamespace() {
-    if (release >= 0)
-        close(release);
-    release = -1;
-    if (holder > 0)
-        waitpid(holder, nullptr, 0);
+    if (!ready())
+        return;
+    close(release);
+    waitpid(holder, nullptr, 0);
 }
 
 // The command's own output goes to the test's output, where a failure's reason shows.
@@ -115,20 +132,16 @@
 template <typename Body> bool PeerNamespace::inside(Body body) {
     // Uses the thread path, because setns moves only the calling thread and that thread's
     // namespace must be restored.
-    int const own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int const peer = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool entered = own >= 0 && peer >= 0 && setns(peer, CLONE_NEWNET) == 0;
+    Descriptor const own(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    Descriptor const peer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    bool const entered = own.fd >= 0 && peer.fd >= 0 && setns(peer.fd, CLONE_NEWNET) == 0;
     if (entered) {
         body();
-        if (setns(own, CLONE_NEWNET) != 0)
+        if (setns(own.fd, CLONE_NEWNET) != 0)
             std::fprintf(stderr, "PeerNamespace: setns back failed: %s\n", std::strerror(errno));
     } else {
         why = std::string("cannot enter ") + path + ": " + std::strerror(errno);
     }
-    if (own >= 0)
-        close(own);
-    if (peer >= 0)
-        close(peer);
     return entered;
 }
 
@@ -149,13 +162,12 @@
         // Resolved inside, so this is the index of the peer's interface. An index of 0 means it
         // has no such interface, and the socket is then closed.
         at.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-        capture = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-        if (capture >= 0 && (at.sll_ifindex == 0 ||
-                             bind(capture, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)) {
+        Descriptor made(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+        if (made.fd >= 0 && (at.sll_ifindex == 0 ||
+                             bind(made.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0))
             why = "no capture socket on " + interface + ": " + std::strerror(errno);
-            close(capture);
-            capture = -1;
-        }
+        else
+            capture = made.handOver();
     });
     return capture;
 }
